The window tests leave two promises about the queue's state file unchecked. When another program holds the queue, the test keeps it held to the end. So nothing shows that a window refused at start stays refused once the queue is free, leaves the other program's file as it was, and that a window opened afterwards gets the queue. For failed saves, nothing shows that a run of failures stays quiet after its dialog is closed. Please cover both: a regression in the first could overwrite someone's queue, and one in the second would nag at every save.

The test for a queue held elsewhere closes the first window, takes the lock with a local `StateFileLock other_program` and builds a second window. Because `other_program` is a local, it stays held until the test returns. Every expectation about the refused window is therefore made while the other program is still there, and the moment when it exits is never exercised.

That moment is the dangerous one. The state file class documents that the lock is tried once and that a program refused at start never takes over later, because its empty queue would overwrite the other program's. If someone later made the lock retry on each save, the present test would still pass, since a retry against a held lock is refused again. The damage would appear only after the other program had closed, when the next save would replace a real queue with an empty one.

The held-elsewhere test also puts no content in the state file on behalf of the other program. Comparing the file before and after would prove little if both windows would write the same default state. I therefore want text that a refused window would not produce by itself. `QueueStateFile::serialize_queue_state` gives a valid file, and I use a Default Output of "/held/elsewhere" and a limit of 3 parallel encodes. No media clip is needed, because the settings in the file are enough to tell the two writers apart.

The start-up steps are now needed by two tests, so I move them into the fixture. `open_window` and `close_window` cover the pair of `root` and `trevana_window`, and `reopen_while_held_elsewhere` closes the window, takes the lock, writes the other program's text and waits for the dialog. The lock becomes a `std::unique_ptr` member, so that a test can release it at a chosen point. Copying the block into a second test would be shorter to write, but the order of closing, locking and reopening matters, and I prefer to have it in one place. The helper contains `ASSERT_` checks, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test follows the whole sequence. With the other program holding the lock, the Default Output line must show what it showed in the first window, not "/held/elsewhere", so the file was not loaded. After `other_program.reset()`, a save is asked for. The window must still report `locked_elsewhere()`, must not have the lock, must have a `save_count()` of 0, must show no second dialog, and must keep its queue-changing buttons off.

The file comparison comes after `close_window()`, and that order is deliberate. Destroying the state file object finishes a pending write, so a comparison made while the window is open could miss a write that happens on the way out. Reading the file with `read_regular_file` once the window is gone covers the explicit save and the closing together, and the text must equal `other_queue` exactly.

As a concrete case, suppose the lock were retried on every save. Under the present lines `other_program` is held at the only save the test makes, so `locked_elsewhere()` is true and the test passes. Under the new lines the save after the release would succeed, so `save_count()` would be 1 instead of 0, and the file would probably hold the refused window's own Default Output instead of "/held/elsewhere". Both expectations would fail.

The refusal should also end somewhere, so the test opens one more window after the refused one has closed. This window must have the lock, show no message box and have its queue-changing buttons enabled. Without this part, a defect that left the queue refused for good would look the same as correct behaviour. It also shows that the refused window leaves nothing behind that blocks the next one.

The failed-save test has a similar gap. Its repeated failure happens while the first dialog is still open, where a count of 1 is expected. An implementation that only avoided stacking dialogs, by checking whether one is already open, would satisfy that. After `dismiss(box)` the test goes straight to removing the folder and making a save that works. I add one more failing save between these two steps: `message_boxes()` must be 0 and `last_save_error()` must still have a value. With the open-dialog check alone, that save would give a count of 1. The notice handler is documented as being called once for each run of failures, so 0 is the right expectation.

For an expected absence I use `pump_for(200ms)`, as the neighbouring checks do, because the dialogs are opened later from the event loop and an immediate count could be 0 for the wrong reason. The existing expectations of both tests stay as they are. The one difference in the held-elsewhere test is that a state file now exists when its second window starts, which is also the more realistic situation.

@@ -2,6 +2,7 @@
 // dialog per notice, and the controls that would change a queue held elsewhere stay off.
 #include "ui/dialogs/state_file_notices.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,30 @@
             p.force_run_button};
   }
   int message_boxes() { return static_cast<int>(root->findChildren<QMessageBox*>().size()); }
+  void open_window() {
+    root = std::make_unique<QMainWindow>();
+    trevana_window = std::make_unique<TrevanaWindow>(root.get(), AppCore::Options{install.path()});
+  }
+  void close_window() {
+    trevana_window.reset();
+    root.reset();
+  }
+  // The other program: its lock, and a state file that no window here would write by itself.
+  std::unique_ptr<StateFileLock> other_program;
+  const std::string other_queue = QueueStateFile::serialize_queue_state("/held/elsewhere", 3, {});
+  // Closes the window and opens another while the other program holds the queue, up to the dialog
+  // that says so.
+  void reopen_while_held_elsewhere() {
+    const fs::path state_path = core().queue_state_path;
+    const fs::path lock_path = core().state_file->lock_path();
+    close_window();
+    other_program = std::make_unique<StateFileLock>(lock_path);
+    ASSERT_EQ(other_program->state(), StateFileLock::State::Held);
+    write_file_synced(state_path, other_queue);
+    open_window();
+    ASSERT_TRUE(
+        pump_until([&] { return trevana_window->state_file_notices->queue_locked_dialog(); }));
+  }
   // Closes a dialog as its OK button does; it deletes itself.
   static void dismiss(QMessageBox* box) {
     box->button(QMessageBox::Ok)->click();
@@ -38,16 +63,7 @@
 
 TEST_F(StateFileNoticesTest, AQueueHeldElsewhereIsSaidOnceAndItsChangesStayOff) {
   for (QPushButton* button : queue_changing_buttons()) EXPECT_TRUE(button->isEnabled());
-  const fs::path lock_path = core().state_file->lock_path();
-  trevana_window.reset();
-  root.reset();
-  StateFileLock other_program(lock_path);
-  ASSERT_EQ(other_program.state(), StateFileLock::State::Held);
-
-  root = std::make_unique<QMainWindow>();
-  trevana_window = std::make_unique<TrevanaWindow>(root.get(), AppCore::Options{install.path()});
-  ASSERT_TRUE(
-      pump_until([&] { return trevana_window->state_file_notices->queue_locked_dialog(); }));
+  ASSERT_NO_FATAL_FAILURE(reopen_while_held_elsewhere());
   QMessageBox* box = trevana_window->state_file_notices->queue_locked_dialog();
   EXPECT_EQ(box->windowTitle(), "Queue in use");
   EXPECT_TRUE(box->text().startsWith(to_qstring(QUEUE_LOCKED_MESSAGE)))
@@ -66,6 +82,34 @@
   pump_for(200ms);
   EXPECT_EQ(message_boxes(), 0);
   EXPECT_TRUE(core().state_file->locked_elsewhere());
+}
+
+TEST_F(StateFileNoticesTest, AWindowRefusedAtStartNeverTakesTheQueueOver) {
+  const fs::path state_path = core().queue_state_path;
+  const QString default_output = page().dest_entry->text();
+  ASSERT_NO_FATAL_FAILURE(reopen_while_held_elsewhere());
+  EXPECT_EQ(page().dest_entry->text(), default_output);  // the other program's file is not loaded
+  dismiss(trevana_window->state_file_notices->queue_locked_dialog());
+
+  // The other program ends: this window stays refused, and writes nothing, also when it closes.
+  other_program.reset();
+  core().state_file->save_queue_state();
+  pump_for(200ms);
+  EXPECT_TRUE(core().state_file->locked_elsewhere());
+  EXPECT_FALSE(core().state_file->has_lock());
+  EXPECT_EQ(core().state_file->save_count(), 0u);
+  EXPECT_EQ(message_boxes(), 0);
+  for (QPushButton* button : queue_changing_buttons())
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  close_window();
+  EXPECT_EQ(read_regular_file(state_path), other_queue);
+
+  // A window opened after that has the queue.
+  open_window();
+  pump_for(200ms);
+  EXPECT_TRUE(core().state_file->has_lock());
+  EXPECT_EQ(message_boxes(), 0);
+  for (QPushButton* button : queue_changing_buttons()) EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(StateFileNoticesTest, AFailedSaveIsSaidOnceForEachRunOfFailures) {
@@ -89,6 +133,12 @@
   for (QPushButton* button : queue_changing_buttons()) EXPECT_TRUE(button->isEnabled());
   dismiss(box);
 
+  // Closing the dialog does not end the run: one more failure opens no other.
+  core().state_file->save_queue_state();
+  pump_for(200ms);
+  EXPECT_EQ(message_boxes(), 0);
+  EXPECT_TRUE(core().state_file->last_save_error().has_value());
+
   // A save that works ends the run; the next failure is said again.
   fs::remove(state_path);
   core().state_file->save_queue_state();
